The box contact tests leave several mistakes unnoticed. In the random comparison, a pair that makes no contact is skipped, so a missed contact passes, and a contact's depth is only required not to be negative. The hand-worked tables try each pair in one order, and no box pair there meets corner against face.

Please make the tests confirm that a box pair's normal and depth really describe the shortest way apart, that pairs without a contact really are apart, and that exchanging the two boxes gives a consistent answer, for aligned boxes too. Add corner contacts. Existing checks must stay.

The random loop is the weakest part of these tests. When `contactBoxes` returns 0 it executes `continue`, and the comment above says openly that such a pair is not looked at further. A routine that missed a third of all real contacts would still pass, as long as more than 400 pairs produced one.

The pairs that do make a contact are not examined closely either. The loop asks that `overlapBoxes` returns 1 and that `list[0].depth(0)` is at least 0. A depth twice too large, or a normal pointing the wrong way, satisfies both conditions. Only the hand-worked rows fix these values, and they use a few convenient positions.

There is a property I can test without working out expected values for 4000 pairs. `contactBoxes` is documented to report the axis of least penetration, with a normal that points towards the box whose item is named first. Moving that box along the normal by the depth is therefore the shortest way apart among the axes searched. Slightly more than the depth must separate the boxes, and slightly less must leave them overlapping.

The perpendicular edges row shows this in numbers. A reaches sqrt(2) along x, B starts at sqrt(2) - 0.1, the normal is (-1, 0, 0) and the depth is 0.1. Moving A by 0.11 along the normal leaves a gap of 0.01, so both `overlapBoxes` and `contactBoxes` must return 0. Moving it by 0.09 leaves an overlap of 0.01, so both must return 1, and the new contact's depth must be close to 0.01. If the routine reported 0.2 instead, the move by 0.19 would already separate the boxes and the check would fail.

The remaining depth of 0.01 holds for any pair of oriented boxes, not only for this row. A move of length t changes the overlap along any unit axis by at most t. Every other axis starts with at least the reported depth, so none of them can end below the margin. That makes the second contact's depth a check on the choice of axis as well as on the depth itself.

I put this into one helper, `checkWayApart`, which finds the box to move by comparing `itemA` with its own two items. This also covers contacts on a face of B, where B's item is named first. Both `check` and the random loop call the helper, so the hand-worked rows and the random pairs are held to the same rule. The helper moves the box back to its start before it exchanges the arguments.

Aligned boxes need one exception. The bounding sphere of an `AlignedBox` keeps the radius of its given half lengths, even when a turn has made the box grow. Both routines reject a pair whose bounding spheres are apart, so two grown boxes can still cross and yet be reported as apart after a shorter move. I therefore check the shorter move only when both boxes have `kBoxKind`. The move past the depth is valid for every kind, because a gap on one tested axis is enough.

Rounding needs a deliberate margin. `contactBoxes` and `overlapBoxes` may compute the same projection in a different order, so a pair that just touches could get different answers from them. `kMargin` is 0.01, far above float error at these sizes. An edge axis that is not normalised can be as short as about 0.03, which still leaves a gap of about 0.0003 on it.

For a random pair without a contact, the simplest check would be to ask `overlapBoxes` for 0 directly. That would make the test depend on how a borderline pair rounds, and the comment on the seed already warns that another library may generate different pairs. Instead I shrink both boxes by the margin and then ask. If some axis separated the original boxes, the smaller ones are further apart on it, and if the bounding spheres rejected the pair, the smaller spheres still do. For two unturned cubes of half length 1 whose centres are 1.5 apart along x, a wrong 0 passes the present loop. Under the new check the cubes still overlap by 0.48 after shrinking, so `overlapBoxes` returns 1 and the test fails.

Shrinking has to start from the right size. For an aligned box, `halfLengths` holds the grown world extents, and passing those back to `setHalfLengths` would enlarge a turned box. The helper reads `givenHalfLengths` for that kind and calls `update` afterwards, so that the corners and the bounding sphere match the new size.

Exchanging the arguments needs care, because the complete contact is not always the same. When a face axis of each box ties, the earlier axis wins, so the point can move to the other box's face. The depth is the minimum over the same set of axes, so it must agree, and `checkWayApart` compares only that. For edges the result is known exactly, and I add the two edge rows exchanged. The point and the depth of 0.1 stay, A is still named first, and the normal becomes +x because it points from B towards A.

`contactAlignedBoxes` follows a different rule. Its normal is the positive axis whichever side the boxes touch on, and its point is the midpoint of the centres. Exchanging the boxes must therefore give the same normal, point and depth, with only the items swapped. I run each row of that table in both orders and also require an empty list when the boxes are apart, which the loop does not check at present.

The corner cases use a cube turned by 0.9553 radians about (0, 1, -1), which points a corner along x at a distance of sqrt(3). The sense of the turn does not matter, because the opposite turn brings another corner of the cube onto the same axis. Against a box of half length 3, I place the corner 0.1 inside the face and off its middle in y and z. In the row where A has the face, at x = -3, the corner must be reported at (-2.9, 1, 0.5) with depth 0.1. A third row leaves the corner 0.1 short of the face and expects no contact.

Finally, the loop needs evidence that both of its paths are used. The requirement of more than 400 contacts stays, and I add the same requirement for pairs without one. With centres spread over 5 units on each axis and half lengths of at most 1.5, far more than 400 of the 4000 pairs should miss. The comments that describe a one-way comparison have to change as well, since they would no longer be true.

@@ -47,6 +47,55 @@
     ExpectedContact contact;
 };
 
+// How far the checks below go past the place where an answer changes, so that rounding cannot
+// decide it.
+const float kMargin = 0.01f;
+
+// Takes the amount off each half length and leaves the box where it stands.
+void shrink(tq::Box& box, float amount) {
+    // An aligned box is sized by its given half lengths; its halfLengths hold what it grew to.
+    const Vector3 half = box.kind() == tq::kAlignedBoxKind ? static_cast<tq::AlignedBox&>(box).givenHalfLengths
+                                                           : box.halfLengths;
+    box.setHalfLengths(half - Vector3{amount, amount, amount});
+    box.update();
+}
+
+// Tries the contact of two boxes as a way apart: the box named first moves along the normal. A
+// little more than the depth must part the boxes, and a little less must not, since the contact
+// lies on the axis of least penetration. Both boxes end where they started.
+void checkWayApart(tq::Box& a, tq::Box& b) {
+    tq::test::NamedItem ia, ib;
+    ContactList list;
+    ASSERT_EQ(tq::contactBoxes(a, b, list, &ia, &ib), 1);
+    tq::Box& first = list[0].itemA == &ia ? a : b;
+    const Vector3 start = first.worldPosition();
+    const Vector3 normal = list[0].normal;
+    const float depth = list[0].depth(0);
+
+    first.moveTo(start + normal * (depth + kMargin));
+    EXPECT_EQ(tq::overlapBoxes(a, b), 0) << "moved past the depth";
+    EXPECT_EQ(tq::contactBoxes(a, b, list, &ia, &ib), 0) << "moved past the depth";
+
+    // The bounding sphere of an aligned box does not grow with the box, so the sphere reject may
+    // part grown boxes before their faces do. Only oriented boxes are sure to overlap still.
+    const bool oriented = a.kind() == tq::kBoxKind && b.kind() == tq::kBoxKind;
+    if (oriented && depth > kMargin) {
+        first.moveTo(start + normal * (depth - kMargin));
+        EXPECT_EQ(tq::overlapBoxes(a, b), 1) << "moved by less than the depth";
+        EXPECT_EQ(tq::contactBoxes(a, b, list, &ia, &ib), 1) << "moved by less than the depth";
+        // What is left of the depth is the margin, and no other axis can have less.
+        EXPECT_NEAR(list.back().depth(0), kMargin, 1e-4f);
+    }
+    first.moveTo(start);
+
+    // Exchanged boxes may settle a tie on another axis, but the least penetration is the same.
+    if (depth > kMargin) {
+        ContactList exchanged;
+        ASSERT_EQ(tq::contactBoxes(b, a, exchanged, &ib, &ia), 1) << "exchanged";
+        EXPECT_NEAR(exchanged[0].depth(0), depth, 1e-4f) << "exchanged";
+    }
+}
+
 struct BoxPair {
     const char* name;
     tq::Box a;
@@ -61,11 +110,16 @@
     ContactList list;
     EXPECT_EQ(tq::contactBoxes(c.a, c.b, list, &ia, &ib), c.expected ? 1 : 0) << c.name;
     if (!c.expected) {
+        // Boxes that are apart are so in either order.
+        EXPECT_EQ(tq::contactBoxes(c.b, c.a, list, &ib, &ia), 0) << c.name;
+        EXPECT_EQ(tq::overlapBoxes(c.a, c.b), 0) << c.name;
         EXPECT_TRUE(list.empty()) << c.name;
         return;
     }
     const bool aFirst = c.expected->aFirst;
     EXPECT_TRUE(isSingleContact(list, aFirst ? &ia : &ib, aFirst ? &ib : &ia, c.expected->contact, 1e-4f)) << c.name;
+    SCOPED_TRACE(c.name);
+    checkWayApart(c.a, c.b);
 }
 
 TEST(BoxContactsTest, ProjectionsAndEdgeAxesFollowTheFrame) {
@@ -109,6 +163,28 @@
         check(c);
 }
 
+TEST(BoxContactsTest, CornerContacts) {
+    // A cube standing on a corner reaches sqrt(3) along x. The angle is the one between x and the
+    // diagonal (1, 1, 1), and the axis is at right angles to both. Turned the other way, the cube
+    // would bring another of its corners to the same place.
+    const float root3 = std::sqrt(3.0f);
+    const Quaternion onCorner = turn(0.95531662f, {0, 1, -1});
+    // The corner is 0.1 inside the face of a large box and off the middle of that face, so the
+    // point must follow the corner in y and z too.
+    const float distance = 3 + root3 - 0.1f;
+    BoxPair cases[] = {
+        {"corner in B's face", boxAt({0, 1, 0.5f}, kUnit, onCorner), boxAt({distance, 0, 0}, {3, 3, 3}),
+         Expected{false, {kX, {root3, 1, 0.5f}, 0.1f}}},
+        // A's face is at -3 and the corner 0.1 behind it, at -2.9.
+        {"corner in A's face", boxAt({}, {3, 3, 3}), boxAt({-distance, 1, 0.5f}, kUnit, onCorner),
+         Expected{true, {kX, {-2.9f, 1, 0.5f}, 0.1f}}},
+        {"corner short of B's face", boxAt({0, 1, 0.5f}, kUnit, onCorner),
+         boxAt({3 + root3 + 0.1f, 0, 0}, {3, 3, 3}), {}},
+    };
+    for (BoxPair& c : cases)
+        check(c);
+}
+
 TEST(BoxContactsTest, SeparatedAlongEachKindOfAxis) {
     // Each row is apart by a small gap on the kind of axis it names. In the edge row both cubes
     // reach sqrt(2) along x, leaving 0.1 between them, while A's own slanted face axis still shows
@@ -138,6 +214,12 @@
          Expected{true, {{-1, 0, 0}, {kRoot2 - 0.05f, 0, 0}, 0.1f}}},
         {"edges at 60 degrees", boxAt({}, kUnit, turn(kEighth, kZ)),
          boxAt({2 * kRoot2 - 0.1f, 0, 0.3f}, kUnit, tilted), Expected{true, {{-1, 0, 0}, {kRoot2 - 0.05f, 0, 0.3f}, 0.1f}}},
+        // The two rows above with the boxes exchanged. An edge contact names A first in any case,
+        // so only the normal turns round: it still points from B towards A.
+        {"perpendicular edges, exchanged", boxAt({2 * kRoot2 - 0.1f, 0, 0}, kUnit, onEdgeY),
+         boxAt({}, kUnit, turn(kEighth, kZ)), Expected{true, {kX, {kRoot2 - 0.05f, 0, 0}, 0.1f}}},
+        {"edges at 60 degrees, exchanged", boxAt({2 * kRoot2 - 0.1f, 0, 0.3f}, kUnit, tilted),
+         boxAt({}, kUnit, turn(kEighth, kZ)), Expected{true, {kX, {kRoot2 - 0.05f, 0, 0.3f}, 0.1f}}},
     };
     for (BoxPair& c : cases)
         check(c);
@@ -194,6 +276,15 @@
         EXPECT_EQ(tq::contactAlignedBoxes(a, b, list, &ia, &ib), c.expected ? 1 : 0) << c.name;
         if (c.expected) {
             EXPECT_TRUE(isSingleContact(list, &ia, &ib, *c.expected)) << c.name;
+        } else {
+            EXPECT_TRUE(list.empty()) << c.name;
+        }
+        // Exchanging the boxes exchanges the items and nothing else: the normal is the positive
+        // axis in both orders.
+        ContactList exchanged;
+        EXPECT_EQ(tq::contactAlignedBoxes(b, a, exchanged, &ib, &ia), c.expected ? 1 : 0) << c.name << ", exchanged";
+        if (c.expected) {
+            EXPECT_TRUE(isSingleContact(exchanged, &ib, &ia, *c.expected)) << c.name << ", exchanged";
         }
     }
 }
@@ -257,8 +348,9 @@
     }
 }
 
-// Box pairs at random, oriented and aligned, turned or not: a contact only where the overlap
-// test finds the boxes overlapping, never with a negative depth. An aligned box turned by its
+// Box pairs at random, oriented and aligned, turned or not: a contact where the overlap test
+// finds the boxes overlapping and none where it finds them apart, never with a negative depth.
+// The normal and depth of each contact must lead the boxes apart. An aligned box turned by its
 // transform is read as the world box it grew to, not turned once more.
 TEST(BoxContactsTest, ContactsOnlyWhereBoxesOverlap) {
     {
@@ -296,17 +388,24 @@
         std::unique_ptr<tq::Box> a = make(i % 2 == 0);
         std::unique_ptr<tq::Box> b = make(i % 3 == 0);
         ContactList list;
-        // Only one direction is checked: a contact requires an overlap, but a pair without a
-        // contact is not looked at further.
-        if (tq::contactBoxes(*a, *b, list, nullptr, nullptr) == 0)
+        if (tq::contactBoxes(*a, *b, list, nullptr, nullptr) == 0) {
+            // Without a contact the boxes must be apart. They are shrunk first, because the two
+            // routines may round a pair that only just touches to different answers.
+            shrink(*a, kMargin);
+            shrink(*b, kMargin);
+            EXPECT_EQ(tq::overlapBoxes(*a, *b), 0) << "pair " << i;
             continue;
+        }
         ++contacts;
         EXPECT_EQ(tq::overlapBoxes(*a, *b), 1) << "pair " << i;
         EXPECT_GE(list[0].depth(0), 0) << "pair " << i;
-    }
-    // Makes sure that enough pairs got past the early continue. If the routine found no contacts,
-    // the loop would pass without checking anything.
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        checkWayApart(*a, *b);
+    }
+    // Makes sure that enough of the 4000 pairs went each way through the loop, so that neither
+    // half of the comparison passes for want of pairs.
     EXPECT_GT(contacts, 400);
+    EXPECT_GT(4000 - contacts, 400);
 }
 
 TEST(BoxContactsTest, RoutinesAppendWithoutAllocatingOnceTheListHasRoom) {
